The value-type tests leave several results that the game depends on without any check. Nothing covers whole-number or double conversion of a String, formatted text, copying, dictionary order after a replacement, long or integer keys, a transformed rectangle, rectangle intersection, random fractions and ranges, or the separation of the visual random stream from the game's. The concatenation test also uses only transforms without rotation or shear, so mixed-up off-diagonal terms would go unnoticed. Please pin this behaviour down with fixed expectations that hold for the engine as it is today, and keep the existing checks.

These tests compare engine results with fixed values, and that style works well. The trouble is which results they compare. The String conversions stop at floatValue, createFromBytes is only tried with null bytes or with a zero byte inside the given length, and the rectangle checks cover containment and near equality but not intersection. The random checks look at raw draws, not at the fractions and ranges built on them. A regression in any of these would pass unnoticed.

The weakest spot is concatenation. The present case combines a translation by (5, 0) with a uniform scale of 2, and both have b and c equal to zero. It proves the order, because tx becomes 10 and not 5, but it says nothing about the off-diagonal terms. If the implementation exchanged b and c, the point (1, 1) would still land on (12, 2) and every check would still pass.

I therefore use two transforms whose six values are all non-zero and whose b and c differ. The documented mapping is (a*x + c*y + tx, b*x + d*y + ty). With {1, 2, 3, 4, 5, 6}, the point (1, 1) goes to (9, 12). The second transform, {2, -1, 1, 3, -4, 7}, then takes it to (26, 34). A point mapping that exchanged b and c would give (8, 13) at the first step, so the first expectation already catches that mistake. The second expectation checks concatenation itself.

I check the intermediate point as well as the final one, so that a failure points to the right function. If (9, 12) is wrong, the fault is in applying a transform to a point; if only (26, 34) is wrong, it is in the concatenation. All the inputs are small whole numbers, so rounding plays no part in this case.

For a rectangle under a transform I choose positive scales and a translation, without rotation. The corners (1, 2) and (4, 6) go to (7, -1) and (13, 11), so the result has its origin at (7, -1) and a size of 6 by 12. For a rotated rectangle I would expect the enclosing box, but that is only probable from the signature, and I don't want a test that rests on a guess. Different scales on the two axes still expose a width and height that have been exchanged.

For String, the double conversion needs an input that separates it from the float one. The text "2.5abc" does not, because 2.5 is exact in both types. The text "0.1" does: a value that passed through float would come back as about 0.1000000015, which is not equal to the double literal 0.1. For intValue I use "-17" and the empty text, and leave fractional text out, because the header does not spell out how that is converted.

createFromBytes has two ways to end a text, and the present case shows only one. With the bytes a, zero, b and a length of 3, the zero byte ends it and the result is "a". Passing "abcdef" with a length of 3 tests the other limit and should give "abc". An implementation that ignored the length and read up to the terminator would return "abcdef" and fail. A formatted text fits in the same test, since it also comes from a static create function and the pool pop at the end frees it.

The comparison test uses strings whose text never changes after construction. Changing c from "abd" to "abc" and comparing again shows that the current text decides. Copying deserves its own test, because ownership matters there: the caller receives a copy with one reference and no autorelease entry, and must release it. I also change the copy and confirm that the original still reads "abc", since equal text right after copying would not prove that the two are independent.

For dictionaries, the interesting rule is that replacing a key's object moves the key to the end. Setting a to x, b to y and then a to z must leave two entries and print b before a. An implementation that replaced in place would print a first, and one that failed to find the existing key would count three. Printing the dictionary is a convenient check, because the existing layout tests already fix the exact output format and I only need to read the order from it.

Absent keys need two expectations because the two lookups differ: objectForKey gives null, while stringForKey gives an empty String. I check both after removing b, and I also check that a still holds z, so that a removal which took the wrong entry would fail.

Text keys beyond 256 characters are stored by their last 256 characters. I build a tail of exactly maxKeyLength characters and put different prefixes in front of it, so both keys must reach one entry, and the bare tail must find the second object. A dictionary with int keys belongs next to this, since the first key fixes the kind. A negative key confirms that the sign matters, and emptying the dictionary confirms that the kind stays Int. These tests use String::create, so they follow the file's convention and pop the autorelease pool at the end.

For rectangles, the containment loops already have good edge points, so I put containsPoint through the same ones instead of writing a second list. Intersection is a separate matter: touching counts, because the comparisons in intersectsRect are strict. A rectangle at (40, 30) touches the right edge of one that spans x from 10 to 40, and must intersect it; one at 40.5 must not. I cover all four sides, a corner, an inner and an enclosing rectangle, and I ask in both directions because the relation should be symmetric.

The random ranges have a subtle contract: equal bounds return the bound but still consume a draw. From seed 1 the draws are 41, 18467 and 6334. After one fraction and a call with equal bounds of 5, a range from 10 to 20 must use 6334 and give about 11.933. If equal bounds skipped the draw, the range would use 18467 and give about 15.636, so the difference is far larger than the tolerance of 1e-5. Getting this wrong would shift every later number in a seeded game sequence.

Finally, the visual stream must stay apart from the game's stream. Seeding it in a test would disturb its state for no reason, so I copy its current state into a separate generator and predict the next values from that. Seeding the game with 1 must not change the visual prediction, and a visual draw must not stop gameRand from returning 41. A second visual draw after the game draw covers the remaining direction. The opening comment also needs to mention copies and dictionary keys, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's value types against fixed results: text conversions and comparison, the
- * printed layout of containers, affine, point and rectangle arithmetic, and the random sequence.
+ * Checks the engine's value types against fixed results: text conversions, copies and comparison,
+ * the printed layout of containers, the order and keys of dictionaries, affine, point and
+ * rectangle arithmetic, and the random sequences.
  * Most tests just call a function and compare. Those that use the static create functions end by
  * popping the autorelease pool, which frees the objects they did not release by hand. The random
  * tests seed first, because the generator's state belongs to the thread and carries over from one
@@ -39,6 +40,11 @@
     EXPECT_EQ(String("").floatValue(), 0.0f);
     EXPECT_EQ(String("2.5abc").floatValue(), 2.5f);
     EXPECT_EQ(String("abc").floatValue(), 0.0f);
+    // 0.1 has no exact float, so a double that went through one would differ here.
+    EXPECT_EQ(String("0.1").doubleValue(), 0.1);
+    EXPECT_EQ(String("2.5abc").doubleValue(), 2.5);
+    EXPECT_EQ(String("").intValue(), 0);
+    EXPECT_EQ(String("-17").intValue(), -17);
 
     const char bytes[] = {'a', '\0', 'b'};
     // The text ends at the first zero byte although the length given is 3. Null bytes give a null
@@ -46,6 +52,11 @@
     String* cut = String::createFromBytes(bytes, 3);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->text(), "a");
+    // With no zero byte inside the length, the length ends the text.
+    String* limited = String::createFromBytes("abcdef", 3);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->text(), "abc");
+    EXPECT_EQ(String::createWithFormat("%s-%03d", "wave", 7)->text(), "wave-007");
     EXPECT_EQ(String::createFromBytes(nullptr, 3), nullptr);
     AutoreleasePoolStack::instance()->pop();
 }
@@ -60,6 +71,24 @@
     EXPECT_FALSE(a.isSameObject(&n));
     EXPECT_TRUE(n.isSameObject(&n));
     EXPECT_FALSE(n.isSameObject(&a));
+    // The present text decides, not the one given at construction.
+    c.setText("abc");
+    EXPECT_TRUE(a.isSameObject(&c));
+}
+
+TEST(StringTest, CopyIsASeparateObjectOwnedByTheCaller) {
+    String original("abc");
+    auto* copy = static_cast<String*>(original.copyObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_EQ(copy->autoreleaseCount(), 0u);
+    EXPECT_TRUE(original.isSameObject(copy));
+    // Changing the copy leaves the original as it was.
+    copy->setText("xyz");
+    EXPECT_EQ(original.text(), "abc");
+    EXPECT_FALSE(original.isSameObject(copy));
+    copy->release();
 }
 
 TEST(PrettyPrinterTest, ArrayDictionaryAndSetLayouts) {
@@ -96,6 +125,52 @@
     set->release();
     dictionary->release();
     array->release();
+    AutoreleasePoolStack::instance()->pop();
+}
+
+TEST(DictionaryTest, ReplacingAnObjectMovesItsKeyToTheEnd) {
+    auto* dictionary = new Dictionary();
+    dictionary->setObjectForKey(String::create("x"), "a");
+    dictionary->setObjectForKey(String::create("y"), "b");
+    dictionary->setObjectForKey(String::create("z"), "a");
+    EXPECT_EQ(dictionary->count(), 2u);
+    PrettyPrinter printer;
+    dictionary->acceptVisitor(printer);
+    EXPECT_EQ(printer.getResult(), "\n<dict>\n\tb: y\n\ta: z\n</dict>");
+
+    dictionary->removeObjectForKey("b");
+    EXPECT_EQ(dictionary->count(), 1u);
+    // For an absent key one lookup gives null and the other an empty String.
+    EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
+    EXPECT_EQ(dictionary->stringForKey("b")->text(), "");
+    EXPECT_EQ(dictionary->stringForKey("a")->text(), "z");
+
+    dictionary->release();
+    AutoreleasePoolStack::instance()->pop();
+}
+
+TEST(DictionaryTest, LongTextKeysAndIntKeys) {
+    // Only the last 256 characters of a text key count, so keys that differ before them are one.
+    const std::string tail(DictionaryElement::maxKeyLength, 'k');
+    auto* byText = new Dictionary();
+    byText->setObjectForKey(String::create("x"), "first" + tail);
+    byText->setObjectForKey(String::create("y"), "second" + tail);
+    EXPECT_EQ(byText->count(), 1u);
+    EXPECT_EQ(byText->stringForKey(tail)->text(), "y");
+
+    auto* byInt = new Dictionary();
+    EXPECT_EQ(byInt->keyType(), DictionaryKeyType::None);
+    byInt->setObjectForIntKey(String::create("z"), -3);
+    EXPECT_EQ(byInt->keyType(), DictionaryKeyType::Int);
+    EXPECT_NE(byInt->objectForIntKey(-3), nullptr);
+    EXPECT_EQ(byInt->objectForIntKey(3), nullptr);
+    // The kind of key stays fixed even when the dictionary is empty again.
+    byInt->removeAllObjects();
+    EXPECT_EQ(byInt->count(), 0u);
+    EXPECT_EQ(byInt->keyType(), DictionaryKeyType::Int);
+
+    byInt->release();
+    byText->release();
     AutoreleasePoolStack::instance()->pop();
 }
 
@@ -112,6 +187,15 @@
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 2);
 
+    // Here b and c are set and differ, so exchanging them would show. (1, 1) goes to (1 + 3 + 5,
+    // 2 + 4 + 6) = (9, 12) and then to (18 + 12 - 4, -9 + 36 + 7) = (26, 34).
+    const AffineTransform first{1, 2, 3, 4, 5, 6};
+    const AffineTransform second{2, -1, 1, 3, -4, 7};
+    EXPECT_EQ(pointApplyAffineTransform(Point(1, 1), first), Point(9, 12));
+    const Point q = pointApplyAffineTransform(Point(1, 1), affineTransformConcat(first, second));
+    EXPECT_FLOAT_EQ(q.x, 26);
+    EXPECT_FLOAT_EQ(q.y, 34);
+
     float m[16];
     affineTransformToMatrix({1, 2, 3, 4, 5, 6}, m);
     // Column by column: a, b, then c, d, then z unchanged, then the translation in elements 12 and
@@ -134,6 +218,16 @@
     // multiplied by the offsets 3 and -7.
     EXPECT_NEAR(round.tx, 0, 1e-4);
     EXPECT_NEAR(round.ty, 0, 1e-4);
+}
+
+TEST(AffineTransformTest, RectIsScaledAndMoved) {
+    // The corners (1, 2) and (4, 6) go to (2 + 5, 6 - 7) = (7, -1) and (8 + 5, 18 - 7) = (13, 11).
+    const AffineTransform t{2, 0, 0, 3, 5, -7};
+    const Rect moved = rectApplyAffineTransform(Rect(1, 2, 3, 4), t);
+    EXPECT_FLOAT_EQ(moved.origin.x, 7);
+    EXPECT_FLOAT_EQ(moved.origin.y, -1);
+    EXPECT_FLOAT_EQ(moved.size.width, 6);
+    EXPECT_FLOAT_EQ(moved.size.height, 12);
 }
 
 TEST(PointTest, AnglesRotationAndDistance) {
@@ -170,9 +264,11 @@
     const Rect r(10, 20, 30, 40);
     for (Point p : {Point(10, 20), Point(40, 60), Point(10, 60), Point(40, 20), Point(25, 40)}) {
         EXPECT_TRUE(r.containsPointInclusive(p)) << p.x << "," << p.y;
+        EXPECT_TRUE(r.containsPoint(p)) << p.x << "," << p.y;
     }
     for (Point p : {Point(9.99f, 30), Point(40.01f, 30), Point(20, 19.99f), Point(20, 60.01f)}) {
         EXPECT_FALSE(r.containsPointInclusive(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << "," << p.y;
     }
     // Small coordinates are needed here: floats near 10 are about 1e-6 apart, so an offset of 6e-8
     // or 3e-7 would vanish in rounding. Near 0.25 both survive, one inside the tolerance and one
@@ -182,6 +278,22 @@
     EXPECT_FALSE(small.nearlyEquals(Rect(0.25f + 3e-7f, 0.5f, 1, 1)));
     EXPECT_FALSE(small.nearlyEquals(Rect(0.25f, 0.5f, 1, 1.001f)));
     EXPECT_FALSE(r.nearlyEquals(Rect(10, 20.001f, 30, 40)));
+}
+
+TEST(RectTest, IntersectionIncludesTouchingEdges) {
+    const Rect r(10, 20, 30, 40);
+    // Inside, around, touching each of the four edges, and touching at a corner only.
+    for (const Rect& o : {Rect(15, 25, 1, 1), Rect(0, 0, 100, 100), Rect(0, 30, 10, 5), Rect(40, 30, 5, 5),
+                          Rect(20, 0, 5, 20), Rect(20, 60, 5, 5), Rect(40, 60, 5, 5)}) {
+        EXPECT_TRUE(r.intersectsRect(o)) << o.origin.x << "," << o.origin.y;
+        EXPECT_TRUE(o.intersectsRect(r)) << o.origin.x << "," << o.origin.y;
+    }
+    // Half a unit short of each edge.
+    for (const Rect& o : {Rect(0, 30, 9.5f, 5), Rect(40.5f, 30, 5, 5), Rect(20, 0, 5, 19.5f),
+                          Rect(20, 60.5f, 5, 5)}) {
+        EXPECT_FALSE(r.intersectsRect(o)) << o.origin.x << "," << o.origin.y;
+        EXPECT_FALSE(o.intersectsRect(r)) << o.origin.x << "," << o.origin.y;
+    }
 }
 
 TEST(RandomTest, SeededGeneratorFollowsTheClassicSequence) {
@@ -204,6 +316,22 @@
     }
 }
 
+TEST(RandomTest, FractionsAndRangesTakeOneDrawEach) {
+    // From seed 1 the draws are 41, 18467 and 6334.
+    RandomGenerator generator(1);
+    EXPECT_FLOAT_EQ(generator.nextFraction(), 41.0f / 32767.0f);
+    // Equal bounds give the bound itself but still use up the second draw.
+    EXPECT_EQ(generator.nextBetween(5, 5), 5.0f);
+    EXPECT_NEAR(generator.nextBetween(10, 20), 10 + 10 * 6334.0 / 32767, 1e-5);
+
+    generator.seed(1);
+    EXPECT_EQ(generator.state(), 1u);
+    EXPECT_EQ(generator.next(), 41);
+
+    gameSrand(1);
+    EXPECT_FLOAT_EQ(gameRandFraction(), 41.0f / 32767.0f);
+}
+
 TEST(RandomTest, EachThreadHasItsOwnGenerator) {
     gameSrand(1);
     int fromOtherThread = -1;
@@ -212,3 +340,12 @@
     EXPECT_EQ(fromOtherThread, 41);  // the other thread starts from seed 1 too
     EXPECT_EQ(gameRand(), 41);       // and did not advance this thread's stream
 }
+
+TEST(RandomTest, VisualStreamIsApartFromTheGameStream) {
+    // A copy of the visual stream's state predicts its values, so the test need not seed it.
+    RandomGenerator expected(visualRandom().state());
+    gameSrand(1);
+    EXPECT_EQ(visualRand(), expected.next());  // seeding the game left the visual stream alone
+    EXPECT_EQ(gameRand(), 41);                 // the visual draw did not advance the game's stream
+    EXPECT_EQ(visualRand(), expected.next());  // nor did the game's draw advance the visual one
+}
